The export benchmark only measures the easy case: 65,531 records, none of them marked hidden, so every record goes out from the first row on. A store that outgrows the sheet, or one whose user has hidden records, takes the paths that skip records, and those are never timed, so a slowdown there goes unnoticed. Please also measure both the workbook and the text export on a store larger than a sheet with some records hidden, each against its writer alone on the same cells. The report should show how many records and rows each figure covers. The existing two benchmarks must keep their names and workload.

The benchmark builds its input in `records`, which sizes the vector to `orvath::kMaxSheetRecords` and fills each entry with a time, a row id and its texts. Nothing there sets `hidden`, so it keeps its default of false. Both benchmarks take that same input, which means that every record they see is exported and that the count is exactly the most a sheet takes.

That leaves two parts of the export without any timing. `exportOfRecords` leaves out the records marked hidden, and `writeReportWorkbook` has a `firstRow` parameter for a store with more rows than the sheet holds. The present call passes only the path, the entries and the columns, so `firstRow` is its default of 0. If leaving out records or reaching a late first row became expensive, the ratio reported today would not move.

The natural addition is a second store that brings both conditions at once: twice `kMaxSheetRecords` records, with every tenth one marked hidden. I prefer one combined store to separate cases for hidden records and for overflow, because a large store whose user has hidden some records needs both skips in the same export, and each further case costs seven more runs of both sides. If the ratio of the combined case ever rises, splitting it to find the cause is a small step.

I could instead change the existing input to the larger store, but then the figures of `BM_ExportWorkbook` and `BM_ExportText` would no longer be comparable with earlier ones. So the present workload stays under its present names, and the new store gets benchmarks of its own, `BM_ExportWorkbookLargeStore` and `BM_ExportTextLargeStore`. The bodies move into `compareWorkbook` and `compareText`, which take the store's size, so the two cases of each form cannot drift apart. Google Benchmark's own argument mechanism would also give two cases, but it appends the argument to the reported name, and that would rename the existing ones.

The size is a small struct, `StoreSize`, with the number of records and `hiddenEvery`. A value of 0 there means that no record is hidden, and the condition tests for 0 before it takes the remainder, so the full sheet never divides by zero. Record 10 shows the difference: today its `hidden` is false, it stays false in the full sheet, and it becomes true in the large store, while record 13 is false in both.

The first row should come from the program's own rule and not from arithmetic in the benchmark. `exportedRecordCount` gives the number of records not marked hidden, and `firstSheetRow` turns that into 0 when the rows fit, or into the first of the last `kMaxSheetRecords` rows when the question is answered with yes. The callback I pass always returns true, so the optional always holds a value and `value()` is safe. An answer of no would mean that nothing is written, and there would be nothing to measure.

With numbers, the full sheet has 65,531 records and 65,531 exported rows, so `firstRow` is 0 and the workbook call does what it does today. The large store has 131,062 records. Those at positions 0, 10, 20 and so on up to 131,060 are hidden, which is 13,107 of them, and 117,955 remain. `firstRow` is then 117,955 less 65,531, which is 52,424, and the workbook again holds 65,531 rows. The first of these is the record at position 58,249, well inside the store, so the skip is a real one.

The floor has to hold the same cells, or the ratio means nothing. For the workbook, the prepared sheet therefore takes the same `firstRow` through `reportSheet`, which documents it as the first row of the export's rows that it writes, and `writeReportWorkbook` is documented as giving the same file as that call. If only one side received `firstRow`, the floor would try to write 117,955 rows, more than the format's 65,536, and would fail with an error. For the text, the floor already writes the rows that `exportOfRecords` gives, so it follows the hidden marks without any further change.

The text form has no sheet limit, so in the large store it writes all 117,955 exported rows. The workbook and text figures of that case consequently cover different amounts of work, and the seconds alone do not tell that. I add two counters to each benchmark: `records`, the size of the store, and `rows`, the number of rows written below the header. For the large store the workbook shows 131,062 and 65,531, and the text shows 131,062 and 117,955.

Counting the exported records and choosing the first row happen before the timing starts, in the same place as the preparation of the floor. I keep them out because the existing workbook figure does not include them, and its workload must stay as it is. In the program the choice also depends on an answer from the user, which is no part of writing. The count is a single pass over the records, so it is probably small beside writing the file, but the comment on `compareWorkbook` says that the choice is made beforehand.

The comment at the top says that the export is of 65,531 records and lists only the medians and the ratio as counters, so it has to describe the two stores and the new counters. The goal of at most 1.2 times stays and now applies to the large store as well. Whether the large store meets it today is something the first run has to show. A filter on `BM_ExportWorkbook` without an end anchor will now select both workbook cases, which I think is what somebody typing it wants.

There is no unit test to write for a benchmark, but the counters serve as a check that can be read off a run. `rows` must be 65,531 for both workbook cases and for the text of the full sheet, and 117,955 for the text of the large store. The two added cases also need more memory and a longer run, since the large store and its prepared cells are held while it is measured, and I accept that for a program that is started by hand.

@@ -1,4 +1,4 @@
-// The table export of 65,531 records (the most a workbook export writes), as the
+// The table export of a store's records, in the two sizes given below, as the
 // controller makes it from the records and the column catalogue, beside the
 // writers alone on the same cells, measured in the same run, alternately (taking
 // turns to go first), median of 7 runs each:
@@ -7,8 +7,14 @@
 //   of the same cells built beforehand (handed over as it is, not copied);
 // - the text: exportOfRecords and writeRecordsCsv, beside writeRecordsCsv of the
 //   labels and rows built beforehand.
-// Goal: at most 1.2 times. The counters are the medians in seconds and "ratio",
-// ours over the floor.
+// Each form is measured on two stores:
+// - a full sheet: 65,531 records (the most a workbook export writes), none hidden;
+// - a large store (the "LargeStore" cases): twice as many records, every tenth
+//   marked hidden. The workbook takes the last 65,531 of those not hidden, as when
+//   the user agrees to write only these; the text takes all of those not hidden.
+// Goal: at most 1.2 times. The counters include the medians in seconds, "ratio",
+// ours over the floor, "records", the size of the store, and "rows", the rows
+// written below the header.
 #include "BenchCompare.h"
 #include <benchmark/benchmark.h>
 
@@ -58,13 +64,25 @@
   return out;
 }
 
+// How many records a store holds and which of them are marked hidden.
+struct StoreSize {
+  std::size_t records;
+  std::size_t hiddenEvery;  // 10: the records 0, 10, 20 ... are hidden; 0: none is
+};
+
+// As many records as a workbook takes, every one exported.
+constexpr StoreSize kFullSheet{orvath::kMaxSheetRecords, 0};
+// More records than a workbook takes, even without the hidden ones.
+constexpr StoreSize kLargeStore{2 * orvath::kMaxSheetRecords, 10};
+
 // Records as the store gives them: one text per visible column.
-std::vector<orvath::OrderedEntry> records(std::size_t columns) {
-  std::vector<orvath::OrderedEntry> out(orvath::kMaxSheetRecords);
+std::vector<orvath::OrderedEntry> records(std::size_t columns, const StoreSize& size) {
+  std::vector<orvath::OrderedEntry> out(size.records);
   for (std::size_t i = 0; i < out.size(); ++i) {
     orvath::OrderedEntry& e = out[i];
     e.vellsec = 400'000'000 + std::int64_t(i) * 60;
     e.row_id = std::int64_t(i);
+    e.hidden = size.hiddenEvery != 0 && i % size.hiddenEvery == 0;
     e.entry = {std::to_string(e.vellsec), fmt::format("SN-{}", i % 7), fmt::format("0.{:04}", 1000 + i % 9000),
                fmt::format("-{}.12", i % 90), fmt::format("{}.5", i % 30), i % 3 ? "GAB" : "",
                fmt::format("25.{}", i % 100), fmt::format("{}", 300 + i % 60), "labuser", "Sample",
@@ -74,24 +92,36 @@
   return out;
 }
 
-void BM_ExportWorkbook(benchmark::State& state) {
+// The workbook of a store of that size. Its first row is chosen beforehand, outside
+// the timed part: 0 when the rows fit the sheet, else the first of the last that do.
+void compareWorkbook(benchmark::State& state, const StoreSize& size) {
   auto previous = vellkit::setPrintSink([](vellkit::PrintStream, std::string_view) {});
   const auto columns = catalogue();
-  const auto entries = records(columns.size());
+  const auto entries = records(columns.size(), size);
+  const std::size_t exported = orvath::exportedRecordCount(entries);
+  const std::size_t firstRow = orvath::firstSheetRow(exported, [] { return true; }).value();
   std::vector<vellkit::ExcelSheet> prepared;
-  prepared.push_back(orvath::reportSheet(orvath::exportOfRecords(entries, columns)));
+  prepared.push_back(orvath::reportSheet(orvath::exportOfRecords(entries, columns), firstRow));
   const std::string path = benchDir() + "/export.xls";
   compareWithFloor(
-      state, [&] { orvath::writeReportWorkbook(path, entries, columns); },  // as doExport
+      state, [&] { orvath::writeReportWorkbook(path, entries, columns, firstRow); },  // as doExport
       [&] { vellkit::BuildExcelFile(path, prepared); });
+  state.counters["records"] = double(entries.size());
+  state.counters["rows"] = double(exported - firstRow);
   vellkit::setPrintSink(previous);
 }
+
+void BM_ExportWorkbook(benchmark::State& state) { compareWorkbook(state, kFullSheet); }
 BENCHMARK(BM_ExportWorkbook)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportText(benchmark::State& state) {
+void BM_ExportWorkbookLargeStore(benchmark::State& state) { compareWorkbook(state, kLargeStore); }
+BENCHMARK(BM_ExportWorkbookLargeStore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text of a store of that size: every record not hidden, however many.
+void compareText(benchmark::State& state, const StoreSize& size) {
   auto previous = vellkit::setPrintSink([](vellkit::PrintStream, std::string_view) {});
   const auto columns = catalogue();
-  const auto entries = records(columns.size());
+  const auto entries = records(columns.size(), size);
   const vellkit::TableExport prepared = orvath::exportOfRecords(entries, columns);
   const std::string path = benchDir() + "/export.csv";
   compareWithFloor(
@@ -101,9 +131,16 @@
         orvath::writeRecordsCsv(path, table.labels, table.rows);
       },
       [&] { orvath::writeRecordsCsv(path, prepared.labels, prepared.rows); });
+  state.counters["records"] = double(entries.size());
+  state.counters["rows"] = double(prepared.rows.size());
   vellkit::setPrintSink(previous);
 }
+
+void BM_ExportText(benchmark::State& state) { compareText(state, kFullSheet); }
 BENCHMARK(BM_ExportText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportTextLargeStore(benchmark::State& state) { compareText(state, kLargeStore); }
+BENCHMARK(BM_ExportTextLargeStore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
